The clock dialog's tests check the end of the allowed date range more closely than its beginning. They should also pin that stepping down from 1998-01-01 stays on it, and that a server date before the range shows and returns the first day with its time kept. A clock that is years slow is a likely reason to open this dialog.

The range test treats the two ends of the range differently. At the upper end it checks that a server date past the range shows 2038-01-18, that setting 2038-01-19 falls back to that day, and that stepping up from it stays there. At the lower end it only checks that the minimum date is 1998-01-01, then sets 1997-12-31 and expects 1998-01-01. Neither stepping down from the first day nor opening the dialog with a date that is too early is pinned, so a regression in either would go unnoticed.

Both cases matter in use. A server whose clock has lost its setting is more likely to report a date that is too old than one past 2038, and the caller puts the server's clock into m_time before DoModal. The step belongs in the existing test, directly after the picker has been clamped to 1998-01-01, because the picker is already on the day to step from. The starting date needs a test of its own, because m_time seeds the pickers before the dialog runs, and one run can start from only one value.

For the step, stepBy(-1) on 1998-01-01 must leave 1998-01-01, whichever section of the date is current. With the present checks, a picker that moved to 1997-12-31 at that point would still pass, since the next call sets 2038-01-19 anyway. With the new check it fails. For the start, I use 1997-12-31 at 23:58:57, the day just before the range. The date picker must show 1998-01-01 and the time picker 23:58:57. After OK, m_time must be 1998-01-01 23:58:57 in local time, so clamping the date must not also reset the time of day to midnight.

The new test also checks that the dialog ends with IDOK, so the returned value is known to come from OK. I expect the dialog to satisfy all of this already, because its date picker carries a minimum date and setting an earlier date is already clamped to it. How OnInitDialog fills the pickers is still worth checking, but it probably goes through the same setters. The existing checks stay as they are, and the dialog itself needs no change.

@@ -132,6 +132,9 @@
                      << "a server date past the range shows its end";
                  datePicker()->setDate(QDate(1997, 12, 31));
                  EXPECT_EQ(datePicker()->date(), QDate(1998, 1, 1));
+                 // Stepping down from the first day stays on it.
+                 datePicker()->stepBy(-1);
+                 EXPECT_EQ(datePicker()->date(), QDate(1998, 1, 1));
                  datePicker()->setDate(QDate(2038, 1, 19));
                  EXPECT_EQ(datePicker()->date(), QDate(2038, 1, 18));
                  // Stepping up from the last day stays on it.
@@ -143,3 +146,17 @@
     EXPECT_EQ(m_dialog.m_time.date(), QDate(2038, 1, 18));
     EXPECT_EQ(m_dialog.m_time.time(), QTime(1, 2, 3));
 }
+
+TEST_F(ClockDialog, AServerDateBeforeTheRangeShowsItsFirstDay)
+{
+    // The day just before the range, late in the evening: only the date is moved into the range,
+    // the time of day is kept.
+    m_dialog.m_time = QDateTime(QDate(1997, 12, 31), QTime(23, 58, 57));
+    const int result = RunModal(m_dialog, {[&] {
+                                    EXPECT_EQ(datePicker()->date(), QDate(1998, 1, 1));
+                                    EXPECT_EQ(timePicker()->time(), QTime(23, 58, 57));
+                                    ClickDlgItem(m_dialog, IDOK);
+                                }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_dialog.m_time, QDateTime(QDate(1998, 1, 1), QTime(23, 58, 57), Qt::LocalTime));
+}
